On a file system that distinguishes case, saving as "Flowers.bmp" next to an existing "flowers.bmp" silently creates a second file. No overwrite question appears, and the file the user meant to replace keeps its old contents. Opening already treats the two spellings as one name, so saving should too. When one existing file differs only in case, ask to replace it and return its spelling. When several do, ask before saving another spelling beside them. Declining should keep the Qt dialog open. Callers who turned the overwrite prompt off should get no question, but should still get the single existing file's spelling.

The case-forgiving lookup in `CaseForgivingFileDialog::accept()` runs only when `acceptMode()` is `AcceptOpen`. A save goes straight to `QFileDialog::accept()`, which judges the typed path exactly as it is spelled. On a case-sensitive file system, "Flowers.bmp" and "flowers.bmp" are two different files to it, so it finds nothing to overwrite and has no reason to ask.

Take a folder `/plans` that holds `flowers.bmp`, and a save request whose default extension is `bmp` and whose `OverwritePrompt` is true. The user types "Flowers", and the dialog completes this to `/plans/Flowers.bmp`. Today the condition in `accept()` is false because the dialog is saving, the base class sees no file of that exact name, and `Choose` returns `/plans/Flowers.bmp` without a question. The program then probably writes a second file, and `flowers.bmp` stays as it was.

The damage carries over to opening. `ExistingNameIgnoringCase` gives up when more than one file matches, because it has nothing to choose by. Once both spellings exist, a user who types "FLOWERS.bmp" in the open dialog gets neither file, although that name worked while there was only one. So the save side creates exactly the ambiguity that the open side cannot resolve.

I want the check inside `accept()`, next to the one for opening. The alternative is to let the dialog finish and have `Choose` inspect the returned path afterwards. By then the Qt dialog is closed, so a user who answers No would have to be shown it again. In `accept()`, a declined question is a plain `return`: the dialog stays up with the typed name still there to correct.

The question also needs more than `ExistingNameIgnoringCase` tells me. That function returns the path unchanged both when nothing matches and when several files match, and for a save these are different situations. I therefore move the folder scan into a helper, `NamesIgnoringCase`, which returns every matching name. `ExistingNameIgnoringCase` then becomes a decision on the size of that list: one name gives that file, and any other count gives the path back. Its early return for an empty or existing path stays in front, so `cCommonDialog`, which also calls it on its `Filename`, gets the same results as before.

With one match, the save should replace that file, so the question names the file as it is spelled on disk. In the example it reads "flowers.bmp already exists." followed by "Do you want to replace it?". On Yes, `accept()` goes on to the lookup, finds that `/plans/flowers.bmp` differs from the typed path, stores it in `Resolved` and closes through `QDialog::accept()`. `Choose` then returns `/plans/flowers.bmp`. Because this route does not pass through `QFileDialog::accept()`, the user is not asked a second time.

With several matches there is still no good way to pick one. Suppose `/plans` holds both `flowers.bmp` and `FLOWERS.BMP`, and the user types "Flowers.bmp". Today a third file is accepted silently. I do not want to forbid that, since the user may mean it, but the question should list both existing names and ask whether to save beside them. On Yes, the lookup returns the typed path, because two names match, and the base class accepts it as a new file. The result is then `/plans/Flowers.bmp`, as it is now, but chosen knowingly. A user who wanted one of the listed files can answer No and type its exact name.

A file of exactly the typed name must stay with the base class, which already has its own overwrite question. `ConfirmSpelling` returns true at once when the path exists, and `ExistingNameIgnoringCase` returns such a path unchanged, so `QFileDialog::accept()` handles it as before. This also covers file systems that ignore case: there the typed path exists under any spelling, and the new question never appears. An existing folder takes the same route, and since the scan lists only files, a folder whose name differs in case is never offered for replacement.

`OverwritePrompt` needs some care. `Choose` turns it into the `DontConfirmOverwrite` option, so `ConfirmSpelling` can test that option and needs no extra member on the dialog. With the prompt off, no question appears, but a single match is still resolved to the existing spelling. That does mean an existing file can be replaced without asking, where a second file would be created today. It is also what already happens for an exactly spelled name when the caller has declined the prompt, and a caller that does its own checking gets a path it can find on disk. I note the wider meaning of the option in a comment where `Choose` sets it.

The open path keeps its behaviour. It still calls `FindTypedName` with the default suffix and `TypedNameExtensions`, and it still accepts directly when the result differs from the typed path. The extra extensions stay out of saving, because `FileRequest` describes them for opening only, and replacing a file with a different extension would surprise the user. The class comment speaks only of opening, so it has to be reworded.

One point has to be checked on a desktop where Qt hands the work to the platform's own file dialog. That dialog has probably closed by the time `accept()` runs, so a No there would probably come back to the caller as a cancel. Nothing gets overwritten in that case, and the user can start the save again, so I accept it.

Tests should drive `QtFileChooser` with a temporary folder on a case-sensitive file system. With one match, Yes should return the existing spelling, and No should leave the dialog open. With two matches, the question should name both files, and Yes should return the typed path. With the prompt off, one match should return the existing spelling with no message box. A check that `ExistingNameIgnoringCase` still returns the path itself for zero and for two matches would pin down the reworked scan.

@@ -3,8 +3,21 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace planora {
+
+namespace {
+// The files in the folder of `info` whose names match its own regardless of
+// case, as they are spelled on disk.
+QStringList NamesIgnoringCase(const QFileInfo& info) {
+    QStringList names;
+    for (const QString& name : info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0) names.append(name);
+    }
+    return names;
+}
+}  // namespace
 
 QStringList ConvertFilter(const QString& filter) {
     QStringList fields;
@@ -34,13 +47,9 @@
 QString ExistingNameIgnoringCase(const QString& path) {
     const QFileInfo info(path);
     if (path.isEmpty() || info.exists()) return path;
-    QString match;
-    for (const QString& name : info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name.compare(info.fileName(), Qt::CaseInsensitive) != 0) continue;
-        if (!match.isEmpty()) return path;  // more than one: nothing to choose by
-        match = name;
-    }
-    return match.isEmpty() ? path : info.dir().filePath(match);
+    const QStringList names = NamesIgnoringCase(info);
+    // More than one: nothing to choose by.
+    return names.size() == 1 ? info.dir().filePath(names.first()) : path;
 }
 
 QString FindTypedName(const QString& path, const QString& defaultExtension, const QStringList& extensions) {
@@ -59,8 +68,10 @@
 }
 
 namespace {
-// When opening, looks for the typed name regardless of case, and with the
-// other extensions, before the dialog checks that the file exists.
+// Looks for the typed name regardless of case before the dialog makes its own
+// checks. When opening, the other extensions are tried as well. When saving,
+// the one file whose name differs only in case is replaced, so that no second
+// spelling of it appears beside it.
 class CaseForgivingFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -70,15 +81,39 @@
 
     void accept() override {
         const QStringList files = selectedFiles();
-        if (acceptMode() == AcceptOpen && files.size() == 1) {
-            const QString match = FindTypedName(files.first(), defaultSuffix(), TypedNameExtensions);
-            if (match != files.first()) {
+        if (files.size() == 1) {
+            const QString& typed = files.first();
+            const bool saving = acceptMode() == AcceptSave;
+            if (saving && !ConfirmSpelling(typed)) return;
+            const QString match = saving ? ExistingNameIgnoringCase(typed)
+                                         : FindTypedName(typed, defaultSuffix(), TypedNameExtensions);
+            if (match != typed) {
                 Resolved = match;
                 QDialog::accept();
                 return;
             }
         }
         QFileDialog::accept();
+    }
+
+private:
+    // Asks before a save that meets files named like `typed` except for case;
+    // true when the save may go on. A file of exactly that name is left to
+    // the dialog's own question.
+    bool ConfirmSpelling(const QString& typed) {
+        const QFileInfo info(typed);
+        if (testOption(DontConfirmOverwrite) || info.exists()) return true;
+        const QStringList names = NamesIgnoringCase(info);
+        if (names.isEmpty()) return true;
+        QString question;
+        if (names.size() == 1) {
+            question = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(names.first());
+        } else {
+            question = QStringLiteral("%1 differs only in case from these files:\n%2\nDo you want to save beside them?")
+                           .arg(info.fileName(), names.join(u'\n'));
+        }
+        return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
     }
 };
 }  // namespace
@@ -101,6 +136,7 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // Also governs the question about names that differ only in case.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
     }
     if (dialog.exec() != QDialog::Accepted) return {};
